The tests that check the order of fsync and rename read one process-wide list, which every intercepted call extends. Each check is only right if the test empties that list at the right moment beforehand. If this is forgotten, operations of an earlier test or an earlier step end up in the comparison, and the result depends on which tests ran before.

A check should see just the operations of the stretch of test it is about, without any emptying by hand. Operations outside such a stretch need not be kept. The expected sequences stay as they are.

The wrappers for fsync and rename append a string to the vector that operations() returns. That vector is a function-local static, so it lives from its first use until the process ends. Nothing ties its content to a test. The tests that look at it start with operations().clear(), call the function under test, and then compare the whole vector with ElementsAre or IsEmpty.

The weakness is that the start of the observed stretch is a separate statement that the compiler cannot ask for. Suppose FileForTheNextProcessIsNotSynchronized lacked its clear() and ran right after the power cut test. The vector would still hold "synchronize file", "rename", "synchronize directory" from that test, and the new call would add a second "rename". ElementsAre("rename") would then fail with four elements, although replace_file did the right thing. Run alone through a test filter, the same test would pass. A test whose result depends on its neighbours is hard to diagnose, so I want to rule that out by construction.

The clearer idiom is an object whose lifetime is the stretch being observed. I add a small class Recording in the unnamed namespace: its constructor makes it the current recording, its destructor ends that, and it owns the vector. A test declares one just before the call it is interested in and reads recording.operations() afterwards. A new Recording always starts with an empty vector, so there is nothing to clear. Forgetting to declare it is a compile error, because there is then no recording to read from. This also matches how these tests already handle their folder, which is a TemporaryDirectory that cleans up with its scope.

I considered a test fixture whose SetUp clears the list. That covers the start of a test but not NewDirectorySurvivesAPowerCut, which observes two calls of prepare_directory separately and would still need a clear() in the middle. I also considered a helper that takes a lambda and returns the operations. It would work, but the ASSERT_EQ on the status would move into the lambda, where a failure leaves only the lambda and not the test. An object keeps the tests reading from top to bottom and keeps the assertions where they are.

The wrappers are extern "C" functions with fixed signatures, so they cannot be handed a Recording. They need a way to find the current one, and that is a static pointer, current_, which the static member function add() checks. If no recording exists, add() keeps nothing, and the wrapper still goes on to __real_fsync or __real_rename as before. So the calls themselves behave the same with or without a recording; only the bookkeeping differs.

The present comment explains the function-local static by the fact that the wrappers may be called at any time, including before the dynamic initialization of this file has run. That property has to survive. A static inline pointer initialized with nullptr is constant-initialized, so it has its value before any code runs, and it has no destructor that could run too early at exit. A call during start-up or shutdown therefore finds a null pointer and is simply not recorded. I say this in the comment beside the pointer, since the reason is easy to lose.

One trap is constness. The folder in these tests is declared const, and it is tempting to write const Recording as well. The wrappers change the vector through the pointer that the constructor stored, and changing a member of a const object that way is undefined behaviour. The recordings are therefore plain non-const locals, and the class comment says so. Copying is deleted, because a copy would not be the object that current_ points to.

The class supports one recording at a time. A second one that overlaps the first would take over, and its destructor would leave no current recording at all. I could save and restore the previous pointer, but no test here needs nesting, and the comment states the limit. NewDirectorySurvivesAPowerCut is the one test that observes two stretches, so I give each its own block. The first recording is gone before the second is constructed.

With the present lines, that test gets "synchronize directory" for the first prepare_directory, clears, and gets an empty vector for the second call. With the new lines, the first block's recording holds "synchronize directory", and the second block's recording holds nothing, because it never had access to the first one's entries. The power cut test likewise still compares against "synchronize file", "rename", "synchronize directory" in that order.

Early exits work out too. ASSERT_EQ returns from the test function when the status is not kStatusOk, and the destructor of the recording then resets current_, so the pointer never dangles into a finished test. In each of these tests the recording is declared after the TemporaryDirectory. Creating the folder is therefore not recorded, and removing it happens after the recording has ended. As with the present vector, there is no locking; the functions under test probably do their work on the calling thread.

The existing expectations already pin down what matters: the order for Survives::kPowerCut, the lone rename without it, the one synchronization for a new directory and none for an existing one. I keep each of them with the same expected strings, and strings remain the recorded form because gmock prints them readably in a failure. The comment above the wrappers says that calls are recorded without qualification, which stops being true, so it has to mention the recording.

@@ -17,16 +17,34 @@
 
 namespace {
 
-// A function-local static is built on first use, so the wrappers can record whenever they are
-// called.
-std::vector<std::string>& operations() {
-  static std::vector<std::string> all;
-  return all;
-}
+// The operations that the wrappers below see while the object exists. There is one at a time, and it
+// is not const: the wrappers add to it.
+class Recording {
+ public:
+  Recording() { current_ = this; }
+  ~Recording() { current_ = nullptr; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // For the wrappers. Without a recording the operation is not kept.
+  static void add(const char* operation) {
+    if (current_ != nullptr) {
+      current_->operations_.emplace_back(operation);
+    }
+  }
+
+  const std::vector<std::string>& operations() const { return operations_; }
+
+ private:
+  // Initialized before any code runs, so the wrappers can look at it whenever they are called.
+  static inline Recording* current_ = nullptr;
+
+  std::vector<std::string> operations_;
+};
 
 }  // namespace
 
-// Calls of these from the library under test are recorded (mpls_wrap).
+// Calls of these from the library under test are recorded (mpls_wrap) while there is a Recording.
 extern "C" {
 // With the linker's --wrap option, calls to fsync and rename reach the __wrap_ functions, and the
 // __real_ names reach the originals.
@@ -35,12 +53,12 @@
   struct stat status {};
   // fstat tells an fsync of a directory from one of a file.
   const bool is_directory = fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
-  operations().emplace_back(is_directory ? "synchronize directory" : "synchronize file");
+  Recording::add(is_directory ? "synchronize directory" : "synchronize file");
   return __real_fsync(fd);
 }
 int __real_rename(const char* from, const char* to);
 int __wrap_rename(const char* from, const char* to) {
-  operations().emplace_back("rename");
+  Recording::add("rename");
   return __real_rename(from, to);
 }
 }
@@ -76,30 +94,34 @@
 // Otherwise the name could be there after a power cut, but not the text, or still the former file.
 TEST(ReplaceFile, FileForAPowerCutIsSynchronizedBeforeItHasTheNameAndTheNameAfterwards) {
   const TemporaryDirectory folder;
-  operations().clear();
+  Recording recording;
   ASSERT_EQ(replace_file(folder.path() + "/file", "text", 0600, Survives::kPowerCut), kStatusOk);
   // The file's fsync comes before the rename and the directory's after it.
-  EXPECT_THAT(operations(), ElementsAre("synchronize file", "rename", "synchronize directory"));
+  EXPECT_THAT(recording.operations(), ElementsAre("synchronize file", "rename", "synchronize directory"));
 }
 
 TEST(ReplaceFile, FileForTheNextProcessIsNotSynchronized) {
   const TemporaryDirectory folder;
-  operations().clear();
+  Recording recording;
   ASSERT_EQ(replace_file(folder.path() + "/file", "text"), kStatusOk);
   // Without kPowerCut nothing is fsynced; only the rename is recorded.
-  EXPECT_THAT(operations(), ElementsAre("rename"));
+  EXPECT_THAT(recording.operations(), ElementsAre("rename"));
 }
 
 TEST(PrepareDirectory, NewDirectorySurvivesAPowerCut) {
   const TemporaryDirectory folder;
-  operations().clear();
-  ASSERT_EQ(prepare_directory(folder.path() + "/new", kStateDirectoryMode), kStatusOk);
-  // A new directory's parent is fsynced once; chmod is not recorded.
-  EXPECT_THAT(operations(), ElementsAre("synchronize directory"));
-  operations().clear();
-  ASSERT_EQ(prepare_directory(folder.path() + "/new", kStateDirectoryMode), kStatusOk);
-  // An existing directory that already has its mode is neither changed nor synchronized.
-  EXPECT_THAT(operations(), IsEmpty());
+  {
+    Recording recording;
+    ASSERT_EQ(prepare_directory(folder.path() + "/new", kStateDirectoryMode), kStatusOk);
+    // A new directory's parent is fsynced once; chmod is not recorded.
+    EXPECT_THAT(recording.operations(), ElementsAre("synchronize directory"));
+  }
+  {
+    Recording recording;
+    ASSERT_EQ(prepare_directory(folder.path() + "/new", kStateDirectoryMode), kStatusOk);
+    // An existing directory that already has its mode is neither changed nor synchronized.
+    EXPECT_THAT(recording.operations(), IsEmpty());
+  }
 }
 
 TEST(ReplaceFile, MissingFolderIsAnError) {
